The wait in finishPending tracks its time limit with two clocks and re-arms one of them before every round of events, which obscures how the wait ends. Make one clock decide. Positive limits should last as they do today, and zero still allows no wait. A limit of -1, which currently waits without end, should return at once.

finishPending holds a QDeadlineTimer for the limit and a single-shot QTimer, wakeUp, whose only job is to bring processEvents back from WaitForMoreEvents. Because the two do not know of each other, the loop restarts wakeUp with the remaining time on each pass, and it needs a qMax and a cast to int to turn that remainder into a usable interval. A reader has to work out that wakeUp never ends the wait by itself.

A single-shot QTimer already covers both needs: its timeout is an event that wakes the loop, and isActive() is false from then on. So I start one timer before the loop and let its activity be the loop condition. I prefer this to calling QEventLoop::exec() with a quit connection, because the end of the last send would then need a signal of its own, whereas checking pendingCount() after each round works as it stands. The timer has to be precise. A default coarse timer may fire about five percent early, which is harmless today because the deadline is checked again, but here it would cut the wait short.

Take a limit of 300 with an event arriving after 100 ms and a send still pending. Today wakeUp is started with 300 and then again with about 200; with one timer it is started once with 300 and keeps running through that event. With a limit of 0 the deadline has already expired, so no events run. Starting a timer with 0 would allow one round, so I start it only for a positive limit. With -1, QDeadlineTimer never expires and wakeUp is restarted at 1 ms over and over; afterwards the timer stays inactive and the call returns immediately, which fits a maximum wait better. The callers I know of pass positive budgets, so this should not affect them.

The result is still whether pendingCount() has reached 0. A test should pin down that a send whose server stays silent makes a 300 ms wait return false no earlier than the limit, and that a limit of 0 returns false without running events. The include for QDeadlineTimer has no further purpose once the deadline goes.

@@ -3,7 +3,6 @@
 #include "CommandInputGuard.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QNetworkReply>
@@ -96,14 +95,16 @@
     // Nothing on screen says that the program is waiting: input made meanwhile must not start
     // anything.
     const CommandInputGuard noCommandsMeanwhile;
-    const QDeadlineTimer deadline(maxMs);
-    QTimer wakeUp;
-    wakeUp.setSingleShot(true);
+    // Wakes the loop when the time is up and is inactive from then on; precise, as a coarse
+    // timer may fire a little early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (maxMs > 0)
+        limit.start(maxMs);
     QEventLoop loop;
-    while (pendingCount() > 0 && !deadline.hasExpired()) {
-        wakeUp.start(int(qMax<qint64>(1, deadline.remainingTime())));
+    while (pendingCount() > 0 && limit.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
     return pendingCount() == 0;
 }
 
